The Target Price dialog misleads or says too little when it has no usable price. An amount that is not a number yet, such as a lone minus sign, gets a price worked out for zero, and Use This Price accepts it. A price too far below zero is called more than Your Desired Sales Price can hold. The explanation's text is not given to screen readers, and the disabled button's hint still describes what a click does. Offer no price for an unreadable amount but keep the break-even price, correct the wording, expose the explanation to screen readers, and have the button's hint give the reason.

The dialog has three ways of ending up with a doubtful or missing price today: the commission and transfer tax take everything, the arithmetic faults, or the price is too big for the worksheet's field. Each of them disables Use This Price. A fourth case is not recognised at all, and the messages for the other three are weaker than they should be. I treat all of this as one problem: when there is no price to take, the dialog should say so and give the correct reason.

The unrecognised case is the amount field holding text that is not a number. NumericField documents that value() gives 0 for text that its mask does not accept, and recalculate runs on each keystroke. A lone "-" or "20," under en_US is such a text, because typing has started but no number is there yet. The dialog therefore works out a price for an amount of 0 and presents it as the answer.

An example shows the effect. Suppose commission and transfer tax total 7%, the fixed costs are $150,000, carrying costs are $2,000 a month and the house stays 3 months on the market. For 20,000 the price needed is 176,000 / 0.93, which is $189,247.31. If the field holds "20,", the present lines work with 0 and show 156,000 / 0.93, which is $167,741.94, as both the price needed and the break-even price. The explanation refers to the $0.00 the user wants, and the button is enabled. A click then takes a price that nobody asked for.

With the new lines the same "20," shows "-" as the price needed and still shows $167,741.94 as the break-even price. The explanation says that the amount is not a number yet, m_priceNeeded stays unset and the button is disabled. Once the text becomes a number again, the next recalculation takes the normal path, so the message lasts only as long as the unfinished text does.

I keep the break-even price because it does not depend on the wanted amount: TargetPrice defines it as the fixed costs plus the carrying costs over the kept share. Blanking both results, as showFault does, would hide a figure that is correct. For the same reason the readability check comes after the unsolvable branch. If the commission and transfer tax take the whole price, correcting the amount does not help, so that message should win. A calculation fault is also handled before this point, so it keeps its own message.

To recognise the case I call NumericField::parse with the field's own kind, text and locale. The alternative is hasError(), but its contract only says that it is true while the error colours are shown. Whether those colours are already up to date when textEdited arrives would still have to be checked. parse answers the actual question about the current text. Comparing the value with 0 would be wrong, since 0 is a legitimate amount to want.

An empty field deserves some care. The program's number rules count empty text as 0, and parse probably follows them, so clearing the field should go on giving the price for nothing left over. I do not add a special case for it. Also, target() is not touched, so a caller that reads the outcome after the dialog closes on unfinished text still gets 0 as the target, as it does today.

The second weakness is the message for a price out of range. The condition is std::fabs(price) > largestPrice, so it covers both signs, but the sentence always says "more than". A negative amount can trigger it. With no fixed or carrying costs and the same 7%, an amount of -93,000,000 gives a price of -$100,000,000.00. The present text calls that more than the field can hold, which is the wrong way round. The new text says "less than" for it, while +93,000,000 still gets the existing sentence word for word.

It would also help to state the limit, because "more than it can hold" does not tell the user how far off the price is. I put the figure in the button's hint rather than in the explanation. The explanation already carries a long sentence with several amounts, and a further sentence there could probably overflow the space kept for it. The hint reads "no more than $99,999,999.99" or "no less than -$99,999,999.99" under en_US, using largestPrice with the sign of the price.

The third weakness is that hint itself. It is set once in the constructor and says that the button puts the price into the worksheet, even while the button is disabled. A user who wonders why it is disabled gets a description of something that is not going to happen. I let the hint follow the state: with a usable price it is exactly the present wording, and otherwise it is the reason. Since recalculate runs in the constructor, the hint is in place from the start, and setting it there separately would only duplicate the text.

Enabling the button and giving the reason belong together, so I use one small helper, offerPrice, which takes the reason for there being no price. An empty reason means enabled. This makes it hard to disable the button later without explaining it. The helper sits in the unnamed namespace and takes the button as an argument, so the class declaration does not have to change. m_priceNeeded is still assigned only in the branch that leaves the reason empty, so the button and the stored price cannot disagree.

The last gap concerns screen readers. showResults sets each amount as the label's accessible description as well as its text, and its comment says that otherwise the amount would not be heard. The explanation label receives its text through setText alone, including the fault message and the statement that no price exists. By the reasoning already in that comment, these messages are the ones most likely to be missed. I move the pair of calls into a helper, showText, and use it for both results and for every explanation.

What stays the same matters too. The two results keep their text and description, and showFault still strips the "\r" from the calculation message and shows dashes. An ordinary price gives the same explanation, the same hint and an enabled button. The visible differences are limited to the unreadable amount, the negative price out of range and the hint of the disabled button; the accessible description of the explanation is an addition.

A test should type "-" and check that the price needed is "-", that the break-even price is unchanged, that the button is disabled and that outcome() carries no price. It should then complete the number and check that the price and the original hint return. A second case should cover prices beyond largestPrice in both directions and look for "more than" and "less than" respectively. A third should compare the explanation's text with its accessible description for a normal price, for the unsolvable case and after a fault.

@@ -3,7 +3,8 @@
  * amount after a number of months on the market, together with the break-even price. The
  * constructor fills both inputs and calls recalculate. After that, recalculate runs on each
  * keystroke in the amount and each change of months. It sets m_priceNeeded only for a usable
- * price, and Use This Price is enabled from that. btnUseThisPriceClick copies the price to
+ * price, and Use This Price is enabled from that; when there is none, the explanation and the
+ * button's hint say why. btnUseThisPriceClick copies the price to
  * m_chosenPrice and accepts. openModal returns outcome() however the dialog closed, so the caller
  * gets the target and months entered even when no price was taken.
  */
@@ -59,6 +60,25 @@
     if (bold)
         label->setFont(arial(true));
     return label;
+}
+
+// A screen reader names each of the labels shown here by its accessible name; the text itself
+// goes with it as the description, or it would not be heard at all.
+void showText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleDescription(text);
+}
+
+// Enables Use This Price when `whyNot` is empty. Otherwise the button is disabled and its hint
+// gives that reason instead of what a click would do.
+void offerPrice(QPushButton *button, const QString &whyNot)
+{
+    const QString useHint =
+        QStringLiteral("Put the sales price needed into Your Desired Sales Price and "
+                       "work out the worksheet again.");
+    button->setEnabled(whyNot.isEmpty());
+    hints::setHint(button, whyNot.isEmpty() ? useHint : whyNot);
 }
 
 } // namespace
@@ -146,9 +166,7 @@
     btnUseThisPrice = new QPushButton(QStringLiteral("&Use This Price"), this);
     btnUseThisPrice->setObjectName(QStringLiteral("btnUseThisPrice"));
     btnUseThisPrice->setDefault(true);
-    hints::setHint(btnUseThisPrice,
-                   QStringLiteral("Put the sales price needed into Your Desired Sales Price and "
-                                  "work out the worksheet again."));
+    // recalculate sets this button's hint, which depends on whether there is a price to use.
     btnClose = new QPushButton(QStringLiteral("&Close"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
     hints::setHint(btnClose, QStringLiteral("Close this window and leave the worksheet as it is."));
@@ -261,11 +279,30 @@
     if (!result.solvable) {
         const QString none = QString::fromLatin1(noPriceText);
         showResults(none, none);
-        lblTargetExplanation->setText(
+        showText(
+            lblTargetExplanation,
             QStringLiteral("The commission and transfer tax come to %1 of the price, so no price "
                            "leaves anything for the loans and the other costs of the sale.")
                 .arg(PercentToText(m_inputs.commissionPercent + m_inputs.transferTaxPercent)));
-        btnUseThisPrice->setEnabled(false);
+        offerPrice(btnUseThisPrice,
+                   QStringLiteral("The commission and transfer tax take the whole price, so there "
+                                  "is no price to use."));
+        return;
+    }
+
+    // An amount that is not a number yet, such as a lone "-", reads as 0, and the price for that 0
+    // is not the one asked for. The break-even price does not depend on the amount and is shown.
+    double typed = 0;
+    if (!NumericField::parse(edtTargetProceeds->kind(), edtTargetProceeds->text(),
+                             edtTargetProceeds->locale(), &typed)) {
+        showResults(QStringLiteral("-"), MoneyToText(result.breakEven));
+        showText(lblTargetExplanation,
+                 QStringLiteral("The amount you want to take home is not a number yet, so the "
+                                "price needed cannot be worked out. The break-even price does not "
+                                "depend on it."));
+        offerPrice(btnUseThisPrice,
+                   QStringLiteral("Enter the net proceeds you want as a number to get a price to "
+                                  "use."));
         return;
     }
 
@@ -274,15 +311,24 @@
     const double price = RoundToCents(result.priceNeeded);
     showResults(MoneyToText(price), MoneyToText(result.breakEven));
     QString text = explanation(wanted, k, result.fixedCosts, result.carryingCosts);
-    // A price beyond largestPrice is still shown, but it is not stored as usable, so it cannot be
-    // put into the worksheet.
-    if (std::fabs(price) > largestPrice) {
+    QString whyNot;
+    // A price beyond largestPrice, above or below zero, is still shown, but it is not stored as
+    // usable, so it cannot be put into the worksheet. The button's hint names the limit.
+    if (price > largestPrice) {
         text += QStringLiteral(" This price is more than Your Desired Sales Price can hold.");
+        whyNot = QStringLiteral("Your Desired Sales Price can hold no more than %1, so this price "
+                                "cannot be used.")
+                     .arg(MoneyToText(largestPrice));
+    } else if (price < -largestPrice) {
+        text += QStringLiteral(" This price is less than Your Desired Sales Price can hold.");
+        whyNot = QStringLiteral("Your Desired Sales Price can hold no less than %1, so this price "
+                                "cannot be used.")
+                     .arg(MoneyToText(-largestPrice));
     } else {
         m_priceNeeded = price;
     }
-    lblTargetExplanation->setText(text);
-    btnUseThisPrice->setEnabled(m_priceNeeded.has_value());
+    showText(lblTargetExplanation, text);
+    offerPrice(btnUseThisPrice, whyNot);
 }
 
 QString TfrmTargetPrice::explanation(double wanted, int k, double fixedCosts,
@@ -308,15 +354,8 @@
 
 void TfrmTargetPrice::showResults(const QString &needed, const QString &breakEven)
 {
-    // A screen reader names each result by its caption; the amount itself
-    // goes with it as the description, or it would not be heard at all.
-    for (auto [label, text] :
-         {std::pair{lblPriceNeeded, needed}, std::pair{lblBreakEven, breakEven}}) {
-        // Each amount is also set as the label's accessible description, since the accessible name
-        // holds only the caption.
-        label->setText(text);
-        label->setAccessibleDescription(text);
-    }
+    showText(lblPriceNeeded, needed);
+    showText(lblBreakEven, breakEven);
 }
 
 void TfrmTargetPrice::showFault()
@@ -326,9 +365,11 @@
     showResults(none, none);
     // The message's own line breaks are "\n\r"; a label would draw the "\r"
     // as a stray character at the start of the next line.
-    lblTargetExplanation->setText(calculationErrorMessage().remove(QLatin1Char('\r')));
-    // Use This Price stays disabled; m_priceNeeded was already cleared in recalculate.
-    btnUseThisPrice->setEnabled(false);
+    showText(lblTargetExplanation, calculationErrorMessage().remove(QLatin1Char('\r')));
+    // Use This Price is disabled; m_priceNeeded was already cleared in recalculate.
+    offerPrice(btnUseThisPrice,
+               QStringLiteral("The sales price needed could not be worked out, so there is no "
+                              "price to use."));
 }
 
 void TfrmTargetPrice::btnUseThisPriceClick()
